The number boxes on the simple and advanced pages of the question-type dialog can only be changed by typing. A teacher who wants one more question of a kind has to select the number and type it again. Let Up and Down change the number in the focused box by 1, and PageUp and PageDown by 10, as a spin box does. The number should stay within what the box may hold: 0 to 1000000 for a count, 1 to 2147483646 for the largest number. An empty box counts as 0, and text that is no number stays as typed.

The boxes concerned are plain QLineEdit objects. The constructor installs the dialog as event filter on every count box of the simple page and on questionCountEdit and largestNumberEdit of the advanced page. Inside filterKeyPress, the only key with a meaning of its own before the digit rule is Enter. For a box outside m_digitBoxes the method then returns false at once, so the Up key goes on to the line edit, which has no notion of a number.

The need follows from what these boxes hold. They are numeric in everything but their widget type, and small corrections are the usual ones: 12 questions instead of 11, or a largest number of 20 instead of 10. A spin box offers that on the arrow keys, and the platform convention is 1 for an arrow and 10 for a page key. I take over both sizes, so that nobody has to learn a new rule.

Replacing the line edits with QSpinBox would give the same keys, but it is the wrong trade here. The header exposes countBox as returning a QLineEdit, and the settings structures carry countText and largestText as strings. Some count boxes also deliberately accept any character. A spin box would break that interface and take away the free text, whereas the event filter already sees the key presses of exactly the boxes I care about.

The test for the step keys therefore belongs in filterKeyPress, after Enter and before the m_digitBoxes test. If it came after that test, the count boxes that take free text would leave the method before their step is considered. The two halves of the work, reading a key as a distance and moving the number, need nothing from the dialog object, so they can be file-local functions and the class declaration stays as it is.

Modifiers need some care. I want only the bare keys, because Ctrl with a page key commonly switches tabs and Shift with an arrow can mean selection on some platforms. However, some platforms report the arrow keys with KeypadModifier set, so a plain comparison with NoModifier would make the feature fail there. Clearing that single flag first and then requiring that no modifier remains handles both situations.

Each box has its own range. A count runs from 0 to kMaxBatchQuestions, which is 1000000, and the largest number runs from 1 to kMaxLargestOperand, which is 2147483646. The sum is formed in long long before it is clamped, because adding 10 to a value near the top of int would otherwise overflow. An out-of-range number moves to the nearer end: a count box holding "-3" goes to "0" on Up or Down, and "2000000" goes to "1000000" on either key.

Reading the present text goes through ReadInt32, so the step accepts the same spellings as the rest of the program, including leading blanks and the hexadecimal form. Empty text is handled before that call and counts as 0, which is also how SimpleBatchSettings defines an empty count. If the text is no integer, such as "abc", the box keeps it. Overwriting it with a number would destroy what the user typed, and the check before a batch is probably the better place to complain about it.

Writing the new number back has two traps. The first is the box's length limit: insert cuts off what does not fit, so a step from 999 to 1000 in a box limited to three characters would leave "100". I compare the new text with maxLength and leave the box alone when it is too long. The second is setText, which throws away the undo history. Selecting everything and inserting keeps the step undoable, like typing over the number. Afterwards the number is selected again, so digits typed next replace it.

Take a count box holding "12". Under the present lines, pressing Up falls through the filter, and the box normally still reads "12". Under the new lines StepOfKey gives 1, the sum is 13, it lies within 0 to 1000000, and the box reads "13" with the number selected. PageDown on that same "12" gives "2", and a second PageDown gives "0", because -8 is clamped to the lower end.

Now take largestNumberEdit holding "5". PageDown computes -5 and clamps it to 1, so the box reads "1". One more Down computes 0, clamps to 1 again, finds the text unchanged and returns without touching the box, which avoids a pointless undo step. If the box is empty, both Up and Down give "1", as 0 is not a permitted largest number.

The filter returns true for a step key even when the box did not change. The key has been understood as a step at that point, and passing it on at the end of the range would let it reach the line edit and possibly the dialog, so that the same key would mean two things. Keys with a distance of 0 continue exactly as before: Left, Backspace and the digits still meet the m_digitBoxes test and the paste handling. Three comments speak of Enter as the reason for watching every box, and the summary at the top of the file lists what the filters do, so these have to mention the step keys too.

A test should send Up, Down, PageUp and PageDown to a count box that takes digits only, to one that takes any text, and to both advanced boxes, and check the resulting text. It should pin down both ends of each range, the empty box, the untouched "abc", and Ctrl with PageUp leaving the number alone. One case with a shortened maxLength should show that a number which does not fit is not cut. No new text is shown to the user, so the translations need nothing.

@@ -3,9 +3,9 @@
  * matching batch to produce a list of questions. Each generate method follows one path: refuse
  * while a batch runs, check the boxes, fill m_recipe, then call runBatch, which does the work
  * through m_work and hands over the results only when the batch ended well. Event filters keep the
- * digit boxes to digits and send Enter to the page's own button. The same form state can be
- * captured as a preset and filled in from one, along with a toolbar layout that the dialog merely
- * carries.
+ * digit boxes to digits, send Enter to the page's own button and let the arrow and page keys step
+ * the number in a box. The same form state can be captured as a preset and filled in from one,
+ * along with a toolbar layout that the dialog merely carries.
  */
 #include "ui/questiontypedialog.h"
 #include "ui_questiontypedialog.h"
@@ -37,6 +37,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace numerelle::ui {
@@ -60,9 +61,10 @@
     for (const ExerciseType &type : kExerciseTypes) {
         if (type.digitsOnly)
             m_digitBoxes << countBox(type.number);
-        countBox(type.number)->installEventFilter(this); // Enter, in every box
-    }
-    // The advanced page's two text boxes get the digit filter and the Enter handling as well.
+        countBox(type.number)->installEventFilter(this); // Enter and the step keys, in every box
+    }
+    // The advanced page's two text boxes get the digit filter, the Enter handling and the step
+    // keys as well.
     for (QLineEdit *box : {ui->questionCountEdit, ui->largestNumberEdit}) {
         m_digitBoxes << box;
         box->installEventFilter(this);
@@ -315,6 +317,62 @@
     return m_countBoxes.at(std::size_t(type - 1));
 }
 
+namespace {
+
+// What PageUp and PageDown add and take away, as in a spin box.
+constexpr int kPageStep = 10;
+
+// The smallest and the largest number the step keys reach in a box.
+struct StepLimits
+{
+    long long least;
+    long long most;
+};
+
+// How far a key press moves the number in a box; 0 when it is no step key.
+int StepOfKey(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as keypad keys, so that flag does not count. With any
+    // other modifier the key is left to whoever else wants it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the box by step, kept within the limits. An empty box counts as 0; a text
+// that is no integer stays as it is.
+void StepNumber(QLineEdit &box, int step, const StepLimits &limits)
+{
+    const QString text = box.text();
+    const std::optional<int> value = text.isEmpty() ? std::optional<int>(0) : ReadInt32(text);
+    if (!value)
+        return;
+    const long long present = *value; // wide enough for the sum
+    const QString stepped = QString::number(std::clamp(present + step, limits.least, limits.most));
+    // A number longer than the box allows would be cut to a different one.
+    if (stepped == text || stepped.size() > box.maxLength())
+        return;
+    // Inserted over the selection and not set, so the step can be undone like typing.
+    box.selectAll();
+    box.insert(stepped);
+    box.selectAll(); // digits typed next replace the number
+}
+
+} // namespace
+
 // Leaves an accepted character as it is and turns any other into the null character, which callers
 // test for. "7" and backspace pass; "-", a letter or a full-width digit does not.
 void QuestionTypeDialog::filterDigit(QChar &key)
@@ -324,7 +382,7 @@
 }
 
 // Returning true swallows the event. Key presses are looked at for every watched box because Enter
-// matters in all of them, input method text only for the digit boxes.
+// and the step keys matter in all of them, input method text only for the digit boxes.
 bool QuestionTypeDialog::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
@@ -348,6 +406,14 @@
     // key keeps the dialog from pressing its default button as well.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         generateButtonFor(box)->click(); // the page's own button, whichever is the default
+        return true;
+    }
+    // Before the digit rule too: the free-text boxes hold numbers as well. The key is swallowed
+    // even when the number is already at its limit.
+    if (const int step = StepOfKey(*event); step != 0) {
+        const StepLimits limits = box == ui->largestNumberEdit ? StepLimits{1, kMaxLargestOperand}
+                                                               : StepLimits{0, kMaxBatchQuestions};
+        StepNumber(*box, step, limits);
         return true;
     }
     if (!m_digitBoxes.contains(box))
